VrLens misbehaves with some radial terms. If k1 or k2 is negative enough, the distortion curve turns back at some radius, and the mesh beyond it shows parts of the eye's picture a second time, mirrored or upside down. If a term is NaN or infinite, the texture points and shades become meaningless. Wanted: the picture fades to black just inside the radius where the curve turns back and stays black beyond it, and a non-finite term counts as 0. Meshes for terms whose curve keeps growing, such as the defaults, must come out as they do today.

The lens maps a screen point at radius r to the picture point at r (1 + k1 r^2 + k2 r^4), times fit_. That works as long as the expression grows with r. With a sufficiently negative term it reaches a maximum and then shrinks, so a point further out on the screen gets a picture point nearer the centre. AppendMesh never checks for this. It takes SourceOf(lens) at every grid point and darkens only by Vignette and by the distance to the picture's edge, and a point that has folded back into the picture is not near that edge.

Take k1 = -2, k2 = 0, the default vignette and a 100 x 100 rectangle, at the grid point with lens coordinates (0, 0.75). The distortion there is 1 - 2 x 0.5625 = -0.125. Distortion(1) is -1, so fit_ falls back to 1. The source is (0, -0.094) and the texture point is about (0.5, 0.453). Radius 0.75 is still inside vignetteInner and the edge distance is large, so the shade is 255. Three quarters of the way up the lens, the viewer sees at full brightness a spot just below the middle of the picture, within an upside-down ring.

The other bad input is a term that is not finite. With k1 NaN, the test d > 1e-4f is false, so fit_ becomes 1, but Distortion still returns NaN at every radius, even at 0. With k1 infinite, fit_ becomes 0 and the product of infinity and 0 is again NaN. The NaN passes through std::min and std::clamp into std::lround, whose result is then unspecified. I replace such a term with 0 in the constructor, before Distortion(1.f) is evaluated, so a bad term simply contributes nothing. This also means Distortion and SourceOf return ordinary numbers for such settings, which a caller can notice.

For the fold I need the radius where the curve stops growing. With s = r^2 its slope is 1 + 3 k1 s + 5 k2 s^2, so the answer is the square root of the smallest positive root. I write the roots as 2 divided by (-b ± sqrt(discriminant)), because that form still works when k2 is 0, where the usual formula divides by zero. The larger divisor gives the smaller root, and if that divisor is not positive, there is no positive root at all. A discriminant of zero or less means the slope never goes below zero, so the curve keeps growing and the radius is infinity. I compute in double because squaring a large float term could overflow.

In AppendMesh the shade gets one more factor, which falls from 1 to 0 over the last 0.06 lens units before the turn and is 0 from there outwards. A hard cut would follow the grid and look jagged, and the picture's own edge already fades for a similar reason. Beyond the turn I also hold the texture point at the turn's own point. The painter interpolates between a lit vertex and a black one, so in the cells that straddle the turn it would otherwise blend towards a mirrored texture point.

With the same settings, b is -6 and the discriminant 36, so the divisor is 12 and the turn radius is sqrt(1/6), about 0.408. The point at (0, 0.75) now gets shade 0, and its texture point is held at about (0.5, 0.636). The point at (0, 0.375) lies inside the fade and goes from 255 to 141. The point at (0, 0.25) is more than 0.06 inside the turn, so it keeps its shade of 255 and its texture point.

I considered clamping k1 and k2 to a range that cannot fold, but that would change the picture near the centre as well, where the requested curve is perfectly usable. I also considered making SourceOf stop at the turn. The header describes it together with the promise that the top and bottom edge centres stay in place, and the tests call it directly, so for finite terms I leave it as the plain formula. Only the mesh decides what is drawn.

The scale stays as it is for finite terms too. When Distortion(1) is near or below zero, the curve must already have turned back before radius 1, because a curve that keeps growing has a distortion of at least about 0.44 there. The fallback to no scaling therefore always comes with a black outer part, and I extend the comment beside it to say so.

One consequence needs stating: if k1 is negative and k2 positive, the curve can turn back and later grow again. I keep everything past the first turn black, since most of what comes after it repeats what has already been shown. For the defaults, the discriminant is 0.4356 - 4.8, which is negative, so the turn is infinite. The new factor is then exactly 1 and the texture points are computed from the same lens point, so the mesh that the rig gets through AppendMesh does not change with such terms.

Tests should pin a mesh with k1 = -2 and k2 = 0: vertices beyond radius 0.408 are black, and those well inside it are lit. A mesh built with a NaN or infinite k1 should equal the one built with k1 = 0, and the same goes for k2. The pair k1 = -1, k2 = 0.5 is worth a case as well, because its discriminant is 9 - 10 and the curve keeps growing despite the negative term, so nothing extra may darken.

@@ -3,18 +3,23 @@
  * distortion and dark edges. AppendMesh takes each grid point from screen pixels to lens units,
  * asks SourceOf which picture point belongs there, and stores that as the texture point, with
  * Vignette and an edge fade in the vertex colour. Between grid points the painter interpolates, so
- * gridCells sets how closely the curve is followed.
+ * gridCells sets how closely the curve is followed. Negative radial terms can make the curve turn
+ * back at some radius (TurnRadius); the mesh fades to black there and stays black further out.
  */
 #include "engine/vr/vr_lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 namespace {
 
 // Texture units over which the picture's own edge fades out.
 constexpr float kEdgeFade = 0.03f;
+// Lens units over which the picture fades out before the radius where the curve turns back. Two lens
+// units span the picture's height, hence the factor.
+constexpr float kTurnFade = 2.f * kEdgeFade;
 
 float SmoothStep(float edge0, float edge1, float x) {
     // Edges that meet or are reversed give a hard step, which also avoids dividing by zero.
@@ -23,16 +28,42 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// A radial term as the lens can use it: one that is NaN or infinite counts as 0, because it would
+// turn the distortion, and with it the texture points, into NaN.
+float FiniteTerm(float term) { return std::isfinite(term) ? term : 0.f; }
+
+// The radius at which r (1 + k1 r^2 + k2 r^4) stops growing; infinity if it never does. Points
+// further out would show parts of the picture a second time, mirrored or upside down.
+float TurnRadius(float k1, float k2) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // The slope is 1 + b s + a s^2 with s = r^2. In doubles, as squaring a large term could
+    // overflow a float.
+    const double a = 5.0 * k2;
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 4.0 * a;
+    // No root, or a double one, where the slope only touches zero and the curve goes on growing.
+    if (discriminant <= 0.0) return kNever;
+    // The roots are 2 / (-b +- sqrt(discriminant)), a form that also holds for k2 = 0. The larger
+    // divisor gives the smaller root; if it is not positive, there is no positive root.
+    const double divisor = -b + std::sqrt(discriminant);
+    if (divisor <= 0.0) return kNever;
+    return static_cast<float>(std::sqrt(2.0 / divisor));
+}
+
 }  // namespace
 
 VrLens::VrLens(const VrLensSettings& settings) : settings_(settings) {
     // At least one cell, as AppendMesh divides by this count; at most 256, which caps a mesh at
     // 393216 vertices.
     settings_.gridCells = std::clamp(settings_.gridCells, 1, 256);
+    // Cleaned before Distortion first reads them.
+    settings_.k1 = FiniteTerm(settings_.k1);
+    settings_.k2 = FiniteTerm(settings_.k2);
     const float d = Distortion(1.f);
     // With the default terms Distortion(1) is 1.46 and the scale about 0.685, so radius 0.5 shows
     // the picture at 0.5 x 1.07 x 0.685, about 0.37. A distortion near or below zero falls back to
-    // no scaling.
+    // no scaling; the curve has then turned back before radius 1, and AppendMesh leaves the part
+    // beyond the turn black.
     fit_ = d > 1e-4f ? 1.f / d : 1.f;
 }
 
@@ -52,13 +83,18 @@
     const int n = settings_.gridCells;
     const float halfH = rect.height * 0.5f;
     const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + halfH);
+    // Infinity for the default terms, and for any others whose curve keeps growing.
+    const float turn = TurnRadius(settings_.k1, settings_.k2);
     // One row of grid points at a time: position, texture point and shade.
     auto point = [&](int i, int j) {
         const Vec2 screen(rect.x + rect.width * static_cast<float>(i) / n, rect.y + rect.height * static_cast<float>(j) / n);
         // Both axes are divided by the half height, which keeps the lens round in a rectangle that
         // is not square; y is flipped to point up.
         const Vec2 lens((screen.x - centre.x) / halfH, (centre.y - screen.y) / halfH);
-        const Vec2 source = SourceOf(lens);
+        const float radius = glm::length(lens);
+        // Past the turn the texture point is held at the turn's own, so triangles that cross it
+        // do not blend towards a mirrored part of the picture while they go black.
+        const Vec2 source = SourceOf(radius > turn ? lens * (turn / radius) : lens);
         Vec2 uv(0.5f + source.x * halfH / rect.width, 0.5f + source.y * 0.5f);
         // Black beyond the picture, reached softly so no grid point on its very edge stands out.
         const float edge = std::min({uv.x, 1.f - uv.x, uv.y, 1.f - uv.y});
@@ -66,7 +102,9 @@
         // is negative and gives black, and 0.015 inside gives half brightness.
         const float edgeFade = std::clamp(edge / kEdgeFade, 0.f, 1.f);
         uv = glm::clamp(uv, Vec2(0.f), Vec2(1.f));
-        const auto shade = static_cast<uint8_t>(std::lround(255.f * Vignette(lens) * edgeFade));
+        // 0 from the turn outwards; an infinite turn gives exactly 1 and darkens nothing.
+        const float turnFade = std::clamp((turn - radius) / kTurnFade, 0.f, 1.f);
+        const auto shade = static_cast<uint8_t>(std::lround(255.f * Vignette(lens) * edgeFade * turnFade));
         PaintVertex v;
         v.position = {screen.x, screen.y};
         v.uv = {uv.x, uv.y};
